The display format tests check numbers almost entirely as floats. Exact decimals with more digits than a float holds go through their own formatting function, and no test calls it, so a total could lose digits, round wrongly or drop its grouping unnoticed. The plain text a float stands for is checked for one value only, although display rounding starts from it. Please hold exact decimals to the existing number format tables, cover decimals too long for a float, including one kept as text in a field, and pin down the plain number text for ordinary, very large and very small values.

The two numeric loops in these tests pass a double to `formatFloat` and compare the result with an expected text. That covers one of the two ways a number reaches a display format. The other is `formatDecimalText`, which takes the number as a string of digits because a total can have more digits than a float holds. The two are documented to follow the same format rules, but nothing here checks that they do.

The second gap is `plainNumberText`. It gives the decimal with 15 significant digits that a float stands for, and display rounding starts from that decimal. The only check on it is for the negative of the largest double. A mistake that leaves trailing zeros on an ordinary number, or shows an exponent on a small one, would not be caught by that check.

The cheapest way to cover the decimal function is to reuse the rows that already exist. Each row has a format, a value and the text the user should see, and that text should not depend on whether the number arrives as a double or as its decimal. So the loop can compute `plainNumberText(c.value)` once per row and pass it to `formatDecimalText` with the same format and the same expected text. Any row somebody adds later is then checked both ways without extra work.

I considered giving the `Case` struct another column with the decimal written out by hand. That would make the input independent of `plainNumberText`, but it would touch every row of the table and let the two columns drift apart. Deriving the decimal is shorter, and its weakness is that a wrong `plainNumberText` could confuse the result. I answer that with a separate table for `plainNumberText`, and by printing the derived decimal when the second check of a row fails.

The row with format "0.##" and value 9.995 shows the effect. Today the loop calls `formatFloat` with the double and expects "10", and that is the only check for the row. With the new loop the same call still expects "10". In addition, `plainNumberText` should give "9.995", and `formatDecimalText` must turn that string into "10" as well. If the carry into the whole part worked in `formatFloat` but not in `formatDecimalText`, the row would now fail and name the decimal it used.

The loop for the largest doubles gets the same treatment. Those values are a good test for the decimal function because their decimal is 309 digits long, so any detour through an integer type would break. The derived decimal consists of the 15 kept digits followed by zeros, which is also what the expected texts are built from. The check that follows this loop, on `plainNumberText(-largest)`, stays as it is.

Reusing rows is not enough, though, because every decimal derived from a double has at most 15 significant digits. An implementation of `formatDecimalText` that converted its input to a double would pass every row of the first table. So exact decimals need a table of their own, with inputs that a double cannot carry. The first is 9007199254740993.01: its whole part is 2 to the power of 53 plus one, which no double represents. Under "0.00" it must come back digit for digit.

The remaining rows combine long decimals with the format rules: grouping over 20 whole digits, a negative section with parentheses, quoted text in front, and a leading minus when there is no negative section. Rounding gets three rows. The decimal -12345678901234567.895 has a half in the third decimal and must round away from zero to end in .90. Twenty nines followed by .995 must carry through the whole part. The decimal 1.00499999999999999999 lies just below the half and must give "1.00", whereas its 15-digit form is 1.005 and would round up to "1.01". That last row is the clearest proof that the exact digits decide.

An empty format has its own rule for exact decimals: the text is returned as it stands. That differs from the float side, where trailing zeros in the fraction are dropped. I therefore use 12345678901234567890.10, with its final zero, and expect it back unchanged. I do not add inputs outside the documented shape, such as a leading plus or an exponent, since the function promises nothing about them and a test would only freeze an accident.

For `plainNumberText` the table follows its stated contract. Ten divided by three gives 3.33333333333333, and two divided by three gives 0.666666666666667, so both the digit count and the rounding of the last digit are fixed. The sum of 0.1 and 0.2 gives 0.3, without the float's noise. 1e20 is written as a one with 20 zeros and 0.00001 keeps its leading zeros, so neither end of the range may fall back to an exponent. The other rows cover a dropped trailing zero, a whole number without a point, a negative number without grouping, and zero.

A long decimal can also sit in a field as text and reach the screen through `valueDisplayText`. Every value there other than a midnight date-time is shown as its plain text, so a text that looks like a number must not be parsed and shortened. One row with 12345678901234567890.12 in the table that already holds "a number" and "null" pins that down. It belongs there because that loop already compares the display text of a `Value`.

Nothing outside the tests has to change, since both functions are already declared in the header that the tests include. The existing rows and their expected texts remain, and both loops keep their `formatFloat` check. The opening comment says what the numeric tables cover, so it has to mention exact decimals and plain number text as well. I compare through `toStdString` in the two new tables, as the largest-double loop does, so that a failure prints readable digits. What still has to be confirmed by running the tests is that the implementation keeps its documented promises for these inputs, which it probably does.

@@ -2,8 +2,9 @@
  * Pins down how numbers, links and dated values turn into the text a user sees. The cases are
  * tables run through one loop, with a reason or the input itself printed when a row fails, so a
  * new rule is usually one more row. The numeric tables cover sections, grouping and decimal
- * rounding, up to the largest double; the others decide which addresses may open and when a time
- * of day is left out.
+ * rounding, up to the largest double and for exact decimals longer than a float holds, and the
+ * plain text a float stands for; the others decide which addresses may open and when a time of
+ * day is left out.
  */
 #include "controls/DisplayFormat.h"
 
@@ -12,6 +13,29 @@
 #include <limits>
 
 namespace {
+
+// Display rounding starts from this text, so its digits are pinned down on their own.
+TEST(DisplayFormat, PlainNumberTextIsTheDecimalAFloatStandsFor)
+{
+    const struct
+    {
+        const char *why;
+        double value;
+        const char *expected;
+    } cases[] = {
+        {"15 digits are kept", 10.0 / 3, "3.33333333333333"},
+        {"the last digit kept is rounded", 2.0 / 3, "0.666666666666667"},
+        {"a sum loses its float noise", 0.1 + 0.2, "0.3"},
+        {"no trailing zeros", 2.50, "2.5"},
+        {"a whole number has no point", 12.0, "12"},
+        {"a minus but no grouping", -1234567.891, "-1234567.891"},
+        {"a large number has no exponent", 1e20, "100000000000000000000"},
+        {"a small number has no exponent", 0.00001, "0.00001"},
+        {"zero", 0.0, "0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(controls::plainNumberText(c.value).toStdString(), c.expected) << c.why;
+}
 
 TEST(DisplayFormat, FormatsNumbersLikeTheDesignFormats)
 {
@@ -45,8 +69,15 @@
         {"a carry reaches the whole part", "0.##", 9.995, "10"},
         {"no decimals round the whole part", "#,##0", 2499.5, "2,500"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(controls::formatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected)) << c.why;
+    // Each row is checked twice: a float and the exact decimal it stands for must read the same.
+    for (const Case &c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString decimal = controls::plainNumberText(c.value);
+        EXPECT_EQ(controls::formatFloat(format, c.value), expected) << c.why;
+        EXPECT_EQ(controls::formatDecimalText(format, decimal), expected)
+            << c.why << ", as the decimal " << decimal.toStdString();
+    }
 }
 
 // The largest doubles' 15 digits round past the largest double: the figure is shown from
@@ -76,11 +107,41 @@
         {"0.##;(0.##)", -largest, QLatin1Char('(') + whole + QLatin1Char(')')},
         {"\"¥\"#,##0", largest, QStringLiteral("¥") + grouped},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(controls::formatFloat(QString::fromUtf8(c.format), c.value).toStdString(), c.expected.toStdString())
-            << c.format;
+    for (const Case &c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        const QString decimal = controls::plainNumberText(c.value);
+        EXPECT_EQ(controls::formatFloat(format, c.value).toStdString(), c.expected.toStdString()) << c.format;
+        EXPECT_EQ(controls::formatDecimalText(format, decimal).toStdString(), c.expected.toStdString())
+            << c.format << ", as an exact decimal";
+    }
     // Without a format the figure must still be written out in full, not with an exponent.
     EXPECT_EQ(controls::plainNumberText(-largest), QLatin1Char('-') + whole);
+}
+
+// None of these decimals fits a float, so a detour through a double would change the digits or
+// the rounding.
+TEST(DisplayFormat, ExactDecimalsKeepTheDigitsAFloatLoses)
+{
+    const struct
+    {
+        const char *why;
+        const char *format;
+        const char *decimal;
+        const char *expected;
+    } cases[] = {
+        {"2^53 + 1 is no double", "0.00", "9007199254740993.01", "9007199254740993.01"},
+        {"thousands", "#,##0.00", "12345678901234567890.12", "12,345,678,901,234,567,890.12"},
+        {"a half rounds away from zero", "#,##0.00", "-12345678901234567.895", "-12,345,678,901,234,567.90"},
+        {"negative section", "0.##;(0.##)", "-98765432109876543.5", "(98765432109876543.5)"},
+        {"quoted text", "\"¥\"#,##0.00", "10000000000000000.01", "¥10,000,000,000,000,000.01"},
+        {"a carry through all digits", "0.00", "99999999999999999999.995", "100000000000000000000.00"},
+        {"just below the half rounds down", "0.00", "1.00499999999999999999", "1.00"},
+        {"no format: as it stands", "", "12345678901234567890.10", "12345678901234567890.10"},
+    };
+    for (const auto &c : cases) {
+        const QString text = controls::formatDecimalText(QString::fromUtf8(c.format), QString::fromUtf8(c.decimal));
+        EXPECT_EQ(text.toStdString(), c.expected) << c.why;
+    }
 }
 
 TEST(DisplayFormat, OnlyWebAndMailAddressesOpen)
@@ -121,6 +182,7 @@
         {"a second past midnight stays", Value(QDateTime(QDate(2024, 5, 2), QTime(0, 0, 1))), "2024-05-02 00:00:01"},
         {"a date", Value(QDate(2024, 5, 2)), "2024-05-02"},
         {"a number", Value(12.5), "12.5"},
+        {"a decimal kept as text keeps its digits", Value("12345678901234567890.12"), "12345678901234567890.12"},
         {"null", Value::null(), ""},
     };
     for (const auto &c : cases)
